When a host's handler for InstanceFinished or InstanceError throws, its exception leaves Run just as it was thrown, without saying which instance was ending. Errors from Evaluate have a related gap: the evaluation has an id, but a script error raised there leaves with an empty Source unless it already had one. Make both kinds of failure arrive as a TeskScriptError whose Source names the instance or evaluation. An error that already has a Source should keep it. Hosts will then catch TeskScriptError from Run where a handler's own exception type came through before.

In RunFrom, the block that deals with a finished or failed instance calls Remove and then emits InstanceFinished or InstanceError with no try around it. The handlers run on the caller's thread, inside the emit. An exception from one of them therefore travels straight through RunFrom and out of Run with whatever type the host threw. The caller gets no script error number and no Source, although instance->m_id is at hand at that very point.

Evaluate has the milder form of the same problem. It does convert, because its catch block throws CurrentAsScriptError(), but it passes no source. The id made by NewId is declared inside the try, so it is already out of scope when the catch runs. That id is given to EventHost, which probably passes it on to the host with each request. A host can then learn the id while the evaluation runs, yet cannot match it to the error that ends the evaluation. TeskScriptError describes its source as the id of the instance or evaluation that failed, so an empty Source falls short of what the class promises.

The obvious fix is to call CurrentAsScriptError with the id in both places. I believe that a source passed to it replaces the one a script error already carries. Today, a script error with its own Source passes through both of these places with that Source intact, and a host may rely on this when a handler makes a nested call. So I want a small helper, CurrentWithSource, which converts first and fills in the id only when Source is empty. It sits next to CurrentAsScriptError and leaves the conversion of foreign exceptions entirely to it.

In RunFrom, one try around both branches is enough, since only one of them runs for a given outcome and both need the same answer. The catch does not call Remove, because each branch has already done so before its emit. The throw still ends the loop, just as the handler's exception does today, so later instances wait for another Run. I leave that alone, because going on after a handler has failed would be a different decision about behaviour.

A handler may also destroy the interpreter and then throw. The catch reads instance->m_id, so the instance must still exist at that point. The header says that a destroyed interpreter leaves its instances to the running call through LiveFlag, and the live guard is still in scope inside the catch, so this read should be safe. The catch touches no member of the interpreter itself, so it needs no Alive check of its own.

In Evaluate, the id moves out in front of the try as an empty QString and is assigned as soon as the guard exists. EventHost still gets a reference to it, and the variable now outlives the host, which is harmless. If NewId itself fails, the id is still empty, and the error leaves with an empty Source as it does now. There is no better name to give at that moment.

Take an InstanceFinished handler that throws std::runtime_error("disk full"). Under the present lines, Run lets exactly that runtime_error out. With the change, it throws a TeskScriptError whose description is "disk full", whose number is probably -1, and whose Source is the finished instance's id. TeskScriptError derives from std::runtime_error, so a caller that catches the base class still catches it, while one that catches a type of its own does not. For Evaluate, take a script with a syntax error, number 1001. The number and description are the same before and after, but Source goes from empty to the evaluation's id.

Tests should throw a plain standard exception from each of the two end handlers, then check that Run raises a TeskScriptError with the instance's id as Source and that the instance is gone from Instances(). For Evaluate, a handler for RequestingData can record the id it receives and then throw, and the error's Source should equal that id. One more case should throw a TeskScriptError with its own Source from a handler and check that this Source survives, both through an end event and through Evaluate.

@@ -25,6 +25,15 @@
     } catch (...) {
         return TeskScriptError(-1, QStringLiteral("Unknown error"), source);
     }
+}
+
+// The same, for an error that may have its own source already: that one stays,
+// and `source` stands in only where there is none.
+TeskScriptError CurrentWithSource(const QString& source) {
+    const TeskScriptError error = CurrentAsScriptError();
+    if (!error.Source().isEmpty())
+        return error;
+    return TeskScriptError(error.Number(), error.Description(), source);
 }
 
 std::chrono::milliseconds Ms(int ms) {
@@ -217,14 +226,20 @@
         }
         if (!live.Alive())
             return;
-        if (outcome == Machine::Outcome::Finished && instance->m_live) {
-            Remove(instance->m_id);
-            emit InstanceFinished(instance->m_id, instance->m_machine.Result().ToText());
-        } else if (outcome == Machine::Outcome::Failed && instance->m_live) {
-            Remove(instance->m_id);
-            const TeskScriptError& error = *instance->m_machine.Error();
-            emit InstanceError(instance->m_id, instance->m_machine.FailedExpression(),
-                               static_cast<int>(error.Number()), error.Description());
+        try {
+            if (outcome == Machine::Outcome::Finished && instance->m_live) {
+                Remove(instance->m_id);
+                emit InstanceFinished(instance->m_id, instance->m_machine.Result().ToText());
+            } else if (outcome == Machine::Outcome::Failed && instance->m_live) {
+                Remove(instance->m_id);
+                const TeskScriptError& error = *instance->m_machine.Error();
+                emit InstanceError(instance->m_id, instance->m_machine.FailedExpression(),
+                                   static_cast<int>(error.Number()), error.Description());
+            }
+        } catch (...) {
+            // A handler of the instance's end threw: the instance is removed already,
+            // and the error tells which one it was.
+            throw CurrentWithSource(instance->m_id);
         }
         if (!live.Alive())
             return;
@@ -272,14 +287,15 @@
 }
 
 void TeskInterpreter::Evaluate(const QString& script, int mode, bool& bDone, QString& sResult) {
+    QString id; // out here, so that an error can name the evaluation
     try {
         LiveGuard live(*this);
-        const QString id = tesk::NewId(QStringLiteral("Evaluation"));
+        id = tesk::NewId(QStringLiteral("Evaluation"));
         tesk::StaticStores statics;
         EventHost host(*this, live.Flag(), id, statics);
         EvaluateWith(host, script, mode, bDone, sResult);
     } catch (...) {
-        throw CurrentAsScriptError();
+        throw CurrentWithSource(id);
     }
 }
 
